Two editor lifecycle tests advance the clock to show that no refresh timer survives, one after the effect is deleted and one after a refused open. Both use a silent source and check nothing afterwards, so a leftover timer would probably go unnoticed. Make both tests fail if such a timer still refreshes, and confirm that the editor opened once the class name is free really refreshes.

In `DeletingTheEffectWithTheEditorOpenRemovesTheDisplay`, the clock moves on by 1000 ms, the messages are pumped, and a comment says that no timer of the gone editor fires. No expectation follows, so only a crash could make that step fail. The refused-open test has the same gap: it ends its inner block with `refused.advance(500)` and checks nothing after it.

Adding an expectation on `source.transforms` is not enough, because neither test sets `source.span`, and the fake source starts with a span of 0. A refresh recomputes the spectrum only when the span reaches 0.005, so a stray tick at span 0 leaves `transforms` at 0, exactly as if no timer existed. At span 1.0 the same tick raises the count. The source therefore has to be loud before the clock moves, and the count has to be compared afterwards. In the deletion test this works because `source` belongs to `OpenEditor` and not to the effect, so it is still valid after `effect.reset()`.

A count that stays the same proves something only if the clock and the pump do deliver timers. In the deletion test I first advance the live editor by 100 ms and assert that its count is above 0, which shows that its own timer was running. I also keep a second editor open throughout. After the effect is deleted, the 1000 ms step must raise the second editor's count while the deleted editor's count stays at its earlier value. I compare the second editor's count only for growth, because the number of ticks handled in one pump after a long step is not what this test is about. The second editor's window must also still exist, since deleting one effect must not take away another editor's display. I considered checking the return value of `cqpPumpMessages` instead, but it also counts paints and posted messages, so it would not single out a timer.

In the refused-open test, no second editor can be opened while the foreign class holds the name. There I set the span to 1.0 before the 500 ms step and expect exactly 0 transforms. The control comes from the editor that opens after the class is unregistered: today the test checks only that `open` answers true. With a loud source and a magnitude of 1.0 in column 5, one refresh must give 1 transform and a green pixel at the top of that column. That result also shows that the window runs the editor's own procedure, because the foreign one only calls `DefWindowProcA` and would draw no bar. Its `open` check becomes an assertion, since the refresh that follows makes no sense without a window.

The existing checks on windows, live objects and the class record keep their meaning. After `effect.reset()` I keep using `cqpAdvanceClock` and `cqpPumpMessages(nullptr)` directly rather than `editor.advance`, because that helper probably reaches the display through the editor, which the effect has just deleted.

@@ -68,13 +68,27 @@
 
 TEST(VstGuiLifecycle, DeletingTheEffectWithTheEditorOpenRemovesTheDisplay) {
     OpenEditor editor;
+    OpenEditor other;
+    editor.source.span = 1.0f;  // loud, so that every refresh counts a transform
+    other.source.span = 1.0f;
     HWND display = editor.display();
     ASSERT_TRUE(IsWindow(display));
+    editor.advance(100);
+    const int beforeDelete = editor.source.transforms;
+    ASSERT_GT(beforeDelete, 0) << "the timer runs while the effect lives";
+
     editor.effect.reset();
     EXPECT_FALSE(IsWindow(display));
     EXPECT_TRUE(IsWindow(editor.hostWindow()));
+
+    // The source outlives the effect, so a timer left behind would still count in it. The
+    // other editor shows that this pump does deliver the timers that are due.
+    const int otherBefore = other.source.transforms;
     cqpAdvanceClock(1000);
-    cqpPumpMessages(nullptr);  // no timer of the gone editor fires
+    cqpPumpMessages(nullptr);
+    EXPECT_EQ(editor.source.transforms, beforeDelete) << "no timer of the gone editor fires";
+    EXPECT_GT(other.source.transforms, otherBefore);
+    EXPECT_TRUE(IsWindow(other.display()));
 }
 
 TEST(VstGuiLifecycle, HostDestroyingItsWindowBeforeCloseIsHarmless) {
@@ -126,7 +140,9 @@
         EXPECT_FALSE(refused.gui().open(refused.hostWindow()));
         EXPECT_EQ(refused.display(), nullptr);
         EXPECT_EQ(cqpLiveObjectCount(), before) << "no window, buffer or tool was made";
+        refused.source.span = 1.0f;  // loud, so that a refresh would count a transform
         refused.advance(500);
+        EXPECT_EQ(refused.source.transforms, 0) << "no timer was started";
     }
     // The editor left the other class alone when it went.
     WNDCLASSEXA found{};
@@ -136,7 +152,12 @@
     ASSERT_TRUE(UnregisterClassA(VstGui::kWindowClass, GetModuleHandleA(nullptr)));
 
     OpenEditor accepted(/*openNow=*/false);
-    EXPECT_TRUE(accepted.gui().open(accepted.hostWindow()));
+    ASSERT_TRUE(accepted.gui().open(accepted.hostWindow()));
+    // Its window runs the editor's own procedure: the timer refreshes it and it draws.
+    accepted.source.span = 1.0f;
+    accepted.source.setColumn(5, 1.0);
+    EXPECT_EQ(accepted.refresh().at(5, 0), kGreen);
+    EXPECT_EQ(accepted.source.transforms, 1);
 }
 
 TEST(VstGuiRefresh, ThresholdIsExactlyFiveThousandthsInSinglePrecision) {
